The byte layout of a signed 16-bit sample is written out by hand both where deeper samples are converted and where stereo is mixed to mono. These copies could drift apart unnoticed. The layout should be stated once in this file, with the resulting sound unchanged byte for byte.

toSixteenBits() and mixToMono() both handle signed 16-bit little-endian samples, and each spells out the layout itself. To store a sample, both mask the low byte with 0xFF, shift v right by 8 and write the two results at i * 2 and i * 2 + 1. To read one, both cast the result of word16() to int16_t, once for integer PCM and twice for the left and right channels. The two stores must agree, because mixToMono() works on the same samples that a converted sound holds, yet nothing ties them together.

I want one small function that loads a sample and one that stores it, placed just above toSixteenBits() and built on word16(). Copying an int16_t with std::memcpy, as the 32-bit float branch does for its value, would be shorter, but the stored bytes would then follow the byte order of the host. Assembling the bytes explicitly keeps the output little-endian on any machine. I also don't want a shared loop over whole buffers, because the two loops compute different things and only the handling of a single sample is common to them.

The results stay the same. A 24-bit PCM sample with bytes 0x56, 0x34, 0x12 gives 0x1234 from its top two bytes and is stored as 0x34, 0x12, both now and afterwards. A stereo frame of -3 and 0 averages to -1 and is stored as 0xFF, 0xFF in both versions. The average must still be computed in int, since two int16_t values near the limit would overflow a 16-bit sum. Keeping left and right as int makes that plain, and the division still truncates toward zero.

The 8-bit branch of mixToMono() stays as it is, because its samples are unsigned single bytes with their own rounding. The signatures of readWav() and mixToMono() do not change, so their callers, the sound system among them, need no change. Tests should pin exact output bytes for a negative 24-bit sample and for a stereo frame with an odd negative sum, since those cases exercise the sign, the byte order and the truncation.

@@ -97,6 +97,13 @@
   return static_cast<int16_t>(std::lround(std::clamp(x, -1.0, 1.0) * 32767.0));
 }
 
+// A 16-bit sample is signed and little-endian, both in the file and in WavSound.
+int16_t loadSample16(const uint8_t* p) { return static_cast<int16_t>(word16(p)); }
+void storeSample16(uint8_t* p, int16_t v) {
+  p[0] = static_cast<uint8_t>(v & 0xFF);
+  p[1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+}
+
 // Samples of `bits` bits, of the format `tag`, as 16-bit signed ones.
 std::vector<uint8_t> toSixteenBits(std::span<const uint8_t> data, uint16_t tag, uint16_t bits) {
   size_t width = bits / 8;
@@ -108,7 +115,7 @@
     int16_t v = 0;
     if (tag == kFormatPcm) {
       // 24- and 32-bit PCM keep only their two highest bytes, which truncates them to 16 bits.
-      v = static_cast<int16_t>(word16(s + width - 2));  // the top two bytes
+      v = loadSample16(s + width - 2);  // the top two bytes
     } else if (bits == 32) {
       float f;
       std::memcpy(&f, s, 4);
@@ -118,9 +125,7 @@
       std::memcpy(&d, s, 8);
       v = clampToInt16(d);
     }
-    // The output is stored little-endian, as the 16-bit samples copied from files are.
-    out[i * 2] = static_cast<uint8_t>(v & 0xFF);
-    out[i * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+    storeSample16(out.data() + i * 2, v);
   }
   return out;
 }
@@ -203,12 +208,10 @@
       mono[i] = static_cast<uint8_t>((sound.samples[i * 2] + sound.samples[i * 2 + 1] + 1) / 2);
     } else {
       const uint8_t* s = sound.samples.data() + i * 4;
-      int left = static_cast<int16_t>(word16(s));
-      int right = static_cast<int16_t>(word16(s + 2));
+      int left = loadSample16(s);
+      int right = loadSample16(s + 2);
       // Signed 16-bit samples are averaged with truncation toward zero: -3 and 0 give -1.
-      auto v = static_cast<int16_t>((left + right) / 2);
-      mono[i * 2] = static_cast<uint8_t>(v & 0xFF);
-      mono[i * 2 + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+      storeSample16(mono.data() + i * 2, static_cast<int16_t>((left + right) / 2));
     }
   }
   sound.samples = std::move(mono);
